When a JSON reply from the portal arrives, the finished request turns the whole body into text, re-encodes it and parses it again, only to learn whether it is well formed. In the usual case response() already holds the decoded object or array, so a large reply costs a second full parse inside the completion slot.

A reply whose decoded content already shows that it was valid should finish without that repeated work. Malformed bodies must still be reported as "Invalid JSON reply", and the completed and error signals must keep their present arguments and order.

For a json reply, the slot calls responseText(), converts the result with toUtf8() and hands it to QJsonDocument::fromJson. The resulting document is never used. The existing comment says so itself: the text is parsed only to detect malformed input, and the map comes from response(). So the body is decoded to a QString, encoded back to a QByteArray and parsed into a full document tree, and what survives is one error code.

NetworkRequest keeps the decoded body in a member, and response() returns it as a QVariant. Its static decodeResponse() takes the bytes and the response type, so the first parse has probably happened there before the state becomes complete. The second parse therefore repeats work in proportion to the size of the body, and it does so synchronously in the slot. The portal's package request owns three PortalRequest objects, for info, data and thumbnail, so any of them that uses the json type pays this price on every reply that passes the status and transfer error checks.

The way out is to let the decoded value serve as evidence. If response() holds a map or a list with at least one entry, the text must have parsed, because those entries can have come from nowhere else. The new helper isParsedJson() makes exactly this decision, and the slot calls fromJson only when the helper returns false. I include lists because an array reply can be as large as an object reply, even though it still completes with an empty map.

The emptiness test matters. An empty map is ambiguous: it can come from the valid text {}, but a decoder that converts a failed document to an object also yields an empty map. I have not established which of these decodeResponse() does for malformed input, so I don't rely on it. Empty containers, strings and invalid variants all go through the text parse as they do now. For a short body such as {} or [] that parse costs next to nothing, so caution is cheap here.

Two other approaches come to mind. Dropping the check and treating any non-map response as an error would be faster still, but it would reject valid arrays, which complete with an empty map today. Building the map from the document parsed here would put that parse to use, but the body would still be parsed twice, and the map could differ from what response() offers. Keeping response() as the single source of the map avoids both problems.

Take the body {"items":[1,2]}. Under the present lines it is converted to text and back, parsed again, and then completed(map) is emitted with the single key items. Under the new lines decoded is a map with one entry, isParsedJson() returns true, fromJson is not called, and the same map is emitted. Now take the truncated body {"items":. The decoded value should hold no entries, so the helper returns false, fromJson reports an error, and the slot still calls fail(-1, "Invalid JSON reply"), as it does today.

Because fromJson is now conditional, parseError needs a defined starting value. In Qt 5 the struct does not initialise its members, so I set error to NoError explicitly before the condition. The existing test on parseError.error and the branch beneath it can then stay as they are. I also read response() once into decoded and use that value for the evidence, the debug output and the map. The portal's error entry is found with constFind, so a reply that carries one is searched for that key once instead of twice. It still ends in fail(0, ...) with the nested message.

One limit remains. The debug statement prints responseText(), so with debug output enabled for FRAMEWORK_NETWORK the text is still decoded for the log. qCDebug does not evaluate its arguments when the category is off, so that cost disappears in a quiet configuration. I leave the statement's content alone, since shortening the log is a separate decision.

A test should pin down the outcomes rather than the number of parses. A non-empty object, a non-empty array, {} and [] should each give one completed signal, with an empty map for the last three. A truncated body should give code -1 with "Invalid JSON reply", and {"error":{"message":"Not found"}} should give code 0 with "Not found". It is also worth checking that responseText() and response() are derived from the same bytes, which is probably so, because the shortcut assumes that both describe one body.

@@ -2,7 +2,8 @@
  * Turns the end of a transfer into a single signal. Once the state is complete, the checks go from
  * the outside in: HTTP status, transfer error, then for the json type the parse and the portal's
  * own error object. The first that fails emits error() and returns, so completed() means that all
- * of them passed.
+ * of them passed. A non-empty object or array in response() stands in for the parse, so such a
+ * reply is not parsed a second time here.
  */
 #include "portalrequest.h"
 
@@ -11,6 +12,27 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
+
+namespace {
+
+// Whether a decoded response proves by itself that its text was well-formed JSON. Entries can only
+// come from a successful parse. An empty container proves nothing, since it may also be what a
+// failed parse was converted to, and neither does any other type.
+bool isParsedJson(const QVariant &decoded)
+{
+    // Both conversions share the data of the variant and copy no entries.
+    switch (decoded.type()) {
+    case QVariant::Map:
+        return !decoded.toMap().isEmpty();
+    case QVariant::List:
+        return !decoded.toList().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PortalRequest::PortalRequest(QObject *parent)
     : NetworkRequest(parent)
@@ -61,21 +83,27 @@
         return;
     }
 
-    // Parsed only to detect malformed text; the map comes from response().
+    const QVariant decoded = response();
+    // Parsed only to detect malformed text, and only where the decoded response leaves that open;
+    // the map comes from response(). Qt does not initialize the error, so the skipped parse needs
+    // a value here.
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(responseText().toUtf8(), &parseError);
+    parseError.error = QJsonParseError::NoError;
+    if (!isParsedJson(decoded))
+        QJsonDocument::fromJson(responseText().toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qCCritical(FRAMEWORK_NETWORK) << Q_FUNC_INFO << "Invalid JSON reply" << parseError.errorString();
         fail(-1, QStringLiteral("Invalid JSON reply"));
         return;
     }
 
-    qCDebug(FRAMEWORK_NETWORK) << Q_FUNC_INFO << response() << responseText();
+    qCDebug(FRAMEWORK_NETWORK) << Q_FUNC_INFO << decoded << responseText();
     // Valid JSON that is not an object completes with an empty map.
-    const QVariantMap map = response().type() == QVariant::Map ? response().toMap() : QVariantMap();
-    if (map.contains(QStringLiteral("error"))) {
+    const QVariantMap map = decoded.type() == QVariant::Map ? decoded.toMap() : QVariantMap();
+    const auto portalError = map.constFind(QStringLiteral("error"));
+    if (portalError != map.constEnd()) {
         qCCritical(FRAMEWORK_NETWORK) << Q_FUNC_INFO << "error" << map;
-        fail(0, map.value(QStringLiteral("error")).toMap().value(QStringLiteral("message")).toString());
+        fail(0, portalError.value().toMap().value(QStringLiteral("message")).toString());
         return;
     }
     emit completed(map);
